Clicking a column title in a money grid widens the column to the widest cell text it has drawn, but ignores the footer. A sum is often longer than any single amount, so it can stay cut off. The click should also make room for a visible footer text.

The titleClicked handler takes RememberedWidth as its only target and calls resizeSection when the section is narrower than that. RememberedWidth comes from the list that widestTexts reads, which holds widths of drawn cell texts. The text under the column never enters the comparison. The money grids show sums under MoneyIn, MoneyOut and MoneySum, and a total of many amounts usually has more digits than any one of them. The click therefore fails on the columns where a cut-off number matters most.

I measure the footer at the moment of the click and take the larger of the two widths. The alternative is to put the footer's width into the remembered list, but that would change what RememberedWidth means to its callers, and a test already reads it for column 4. It would also keep the width of an old total after the grid shows other rows, whereas DataGrid::footerText gives the current one. I use the grid's own font and the existing TextMargin; DataGrid declares one pixel size for cell and footer text, so the grid's font is probably right for the footer too.

Suppose a column is 60 pixels wide, its RememberedWidth is 56, and its footer text needs 90 with the margin included. Today 60 is not below 56, so the click does nothing and the sum stays cut off. With the new target of 90, the column grows to 90. If the same column has no footer text, the footer contributes 0, the target is 56 again, and the width stays at 60.

A hidden footer must also contribute 0, because widening for text that nobody sees would be puzzling. The click must still never narrow a column, so the comparison with sectionSize stays a strict "less than". A test should pin down a long sum over short amounts, the same grid with its footer hidden, a column without a footer, and a column that is already wider than both widths. It should also check that RememberedWidth is the same before and after the click.

@@ -37,6 +37,17 @@
 QList<int> widestTexts(const DataGrid *grid)
 {
     return grid->property(WidestTextProperty).value<QList<int>>();
+}
+
+// The width that shows the column's whole footer text, TextMargin included. It is 0 when the
+// footer is hidden or the column has no footer text. It is measured afresh on each call, because
+// a sum changes with the rows of the grid.
+int footerTextWidth(const DataGrid *grid, int column)
+{
+    if (!grid->isFooterVisible())
+        return 0;
+    const QString text = grid->footerText(column);
+    return text.isEmpty() ? 0 : QFontMetrics(grid->font()).horizontalAdvance(text) + TextMargin;
 }
 } // namespace
 
@@ -146,12 +157,12 @@
             grid->setProperty(WidestTextProperty, QVariant::fromValue(widest));
         }
     });
-    // A click only widens the column: a column already as wide as its remembered width, or wider,
-    // is left alone.
+    // A click only widens the column, to its remembered width or to the width of its footer text,
+    // whichever is larger. A column already that wide, or wider, is left alone.
     QObject::connect(grid, &DataGrid::titleClicked, grid, [grid](int column) {
-        const int remembered = RememberedWidth(grid, column);
-        if (grid->horizontalHeader()->sectionSize(column) < remembered)
-            grid->horizontalHeader()->resizeSection(column, remembered);
+        const int wanted = qMax(RememberedWidth(grid, column), footerTextWidth(grid, column));
+        if (grid->horizontalHeader()->sectionSize(column) < wanted)
+            grid->horizontalHeader()->resizeSection(column, wanted);
     });
 }
 
